The unread-block tests can pass without proving what they claim. The simulator's recipes are all zero, and so, most likely, are recipes that were never read, so a comparison of values cannot tell a read recipe from an unread one. The rule that panel 4 must not say "Modbus OK" during a long wait is watched only for the controllers with odd habits, not for the one that falls silent. The tests should accept recipes only after a real read, apply that rule to the silent controller too, include an ordinary controller for comparison, and say more on failure about what the user saw.

The parameterised test decides that the recipes have filled when the "Wait..." label is hidden and recipe_not_read() returns an empty text. The second half of that condition is weaker than it looks. The comparison behind it, recipe_not_the_controllers, checks VVx0 and T14_Time_delay_man of each of the five recipes against the seed's registers. In this seed those registers are all 0. A recipe that no reply has ever touched probably holds 0 as well, because the same helper recognises a never-read recipe by comparing it with a value-initialised T_Ricetta_comburente.

So in practice the label carries the whole proof. If it is hidden for any reason before the first read, for instance in the moment between show() and the window's first tick, wait_until sees a true condition on its first check and the test returns as filled. I don't know that this happens today, and I don't claim it does. The point is that the test would not notice, although its subject is precisely a block that stays unread.

Changing the seed to one with distinct recipe values would be the obvious repair, but I don't want that. Blocks with equal contents are part of what makes replies hard to tell apart when the controller answers id 0, so a richer seed would probably make these cases easier than they are meant to be. It is better to leave the controller's side alone and change what the program holds before the window opens.

I therefore give both compared fields of every recipe the value -1 just before the recipes window is shown. I do it after the log-in, so the start-up and the log-in cannot overwrite the mark, and before show(), so the request made by opening the window comes later. From then on a recipe matches the simulator only if a reply has been copied into it. If a new connection makes the program clear its recipes, they would be back at 0 and the comparison would be as weak as it is now, but no worse. Whether that happens still has to be checked.

Take recipe 1, whose registers 20000 and 20080 are both 0. Under the present lines, an unread recipe holding 0 and 0 gives an empty text, and with the label hidden the test returns successfully. With the mark, the same unread recipe gives "recipe 1 holds VVx0 -1, T14 -1", so wait_until keeps waiting until the read arrives or run_ms ends. Once the read arrives both fields are 0, the text is empty and the test passes. The failure message also becomes clearer, since -1 says outright that nothing was read.

The marks live in the program's global arrays, so they must not leak. Another test in the same process may skip recipes that equal the value-initialised record, and a leftover -1 would make such a recipe look read. I save both fields when marking, and TearDown puts a saved value back wherever the mark still stands. It does this after the base TearDown, when the window and the link are gone and nothing can read into the arrays any more. A field that a reply has filled is left as it is.

The second weakness is the watch on panel 4. It is written out inside the parameterised test as a local timer, a clock, a string and a lambda. The test of the silent controller has no such watch: it looks at panel 4 only once the log has said something. If the panel said "Modbus OK" deep into the wait and changed just before the log line appeared, that test would pass, although the user would have been misled for a long time.

I move the watch into a small class, WaitWatch, and use it in both tests. It keeps the present rule exactly: it looks every 100 ms, restarts its clock whenever the label is hidden, and records the first "Modbus OK" seen after more than kLongWaitMs of waiting. Copying the lambda into the second test would also work, but then two copies of one rule could drift apart, and the rule is the core of this suite.

For the silent controller, this check follows from what the link promises: set_unread_blocks exists so that panel 4 never says all is well while a block goes unread, and one of its states is for reads that time out. A "Modbus OK" left over from the log-in is harmless, because the rule only starts to count after kLongWaitMs. If the log speaks sooner than that, the watch finds nothing, and the existing checks at the end still decide.

Lifetime needs some care in that second use. When a controller is given up, the program might close the recipes window, and a raw pointer to its label would then dangle under a running timer. WaitWatch holds the label in a QPointer and treats a vanished label like a hidden one, so the clock restarts and nothing is recorded. The watch itself is a local of the test body, so it is destroyed before TearDown destroys the main window, including when an ASSERT returns early.

Since the watch already sees every sample, it can also help with diagnosis. It keeps the longest wait and each distinct text that panel 4 showed while the window waited, and seen() puts them into one line. Today, when a wait runs out, the failure message gives the panel's text only at the last instant. With the line from seen(), a reader can tell a window that waited the whole time from one that kept reopening its wait. Storing distinct texts rather than every change keeps the message short when the panel alternates between two states.

I also add a parameter for a controller that echoes ids and has no odd habit. It gets no extra simulator options, renewal_may_answer is false and it has 60000 ms, the same as the case with four stray zeros. That case has to fill in the same time with a disturbance on top, so the plain one should manage it. Its value is as a control: if marking the recipes or the watch itself were wrong, this case would fail too, and the fault would not be blamed on a habit.

What the suite should pin down afterwards is that filled recipes mean recipes that were read, and that a long wait never goes with "Modbus OK" for any of the controllers here, the silent one included. The checks for kRepliesUntoldText, for its log line and for at least two log-ins stay as strict as they are, and, where renewal_may_answer is true and the link is up, they are now reached whenever a recipe still holds its mark.

@@ -5,9 +5,12 @@
 // by a controller that answers id 0. With the recipes window open its
 // recipes fill with the simulator's own values, or panel 4 and the log say
 // why and the link opens a new connection; while the window waits, panel 4
-// does not say all is well. A controller that stops answering after its
-// log-in is said as not answering, never as sending replies that cannot be
-// told apart.
+// does not say all is well. The simulator's recipes are all 0, as recipes
+// never read may be: the program's are marked before the window opens, so
+// that only a read makes them match. A controller with no such habit is the
+// case to compare with: its recipes fill. A controller that stops answering
+// after its log-in is said as not answering, never as sending replies that
+// cannot be told apart, and panel 4 is watched during that wait too.
 
 #include "tests/app/recipevalues.h"
 #include "tests/app/slowlinkwindow.h"
@@ -55,7 +58,86 @@
     int log_ins() { return sim.lines_starting(QStringLiteral("LOGIN ")).size(); }
 };
 
-class UnreadBlockHabits : public UnreadBlocks, public ::testing::WithParamInterface<Habit> {};
+// Panel 4 as the user sees it while a data window shows "Wait...", looked at
+// every 100 ms. A window that is gone waits no more.
+class WaitWatch {
+public:
+    WaitWatch(const Quarvel_mdi& main_window, QLabel* wait) : main_window_(main_window), wait_(wait)
+    {
+        waiting_.start();
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(100);
+    }
+    void stop() { timer_.stop(); }
+    // The first "Modbus OK" seen in a wait longer than kLongWaitMs, or none.
+    const QString& all_well_while_waiting() const { return all_well_; }
+    // For failure messages: the longest wait, and each text panel 4 had in
+    // the waits.
+    QString seen() const
+    {
+        return QStringLiteral("longest wait %1 ms, panel 4 meanwhile: %2")
+            .arg(longest_ms_)
+            .arg(texts_.join(QStringLiteral(" | ")));
+    }
+
+private:
+    void look()
+    {
+        if (!wait_ || wait_->isHidden()) {
+            waiting_.restart();
+            return;
+        }
+        const qint64 waited_ms = waiting_.elapsed();
+        const QString text = main_window_.pannello(4);
+        longest_ms_ = std::max(longest_ms_, waited_ms);
+        if (!texts_.contains(text))
+            texts_ << text;
+        if (waited_ms > kLongWaitMs && text == QStringLiteral("Modbus OK") && all_well_.isEmpty())
+            all_well_ = QStringLiteral("panel 4 \"Modbus OK\" while the recipes waited %1 ms").arg(waited_ms);
+    }
+
+    const Quarvel_mdi& main_window_;
+    QPointer<QLabel> wait_;
+    QElapsedTimer waiting_;
+    QTimer timer_;
+    qint64 longest_ms_ = 0;
+    QStringList texts_;
+    QString all_well_;
+};
+
+class UnreadBlockHabits : public UnreadBlocks, public ::testing::WithParamInterface<Habit> {
+protected:
+    // Gives the compared values of every recipe one the simulator's recipes
+    // do not hold: only a read makes them match.
+    void mark_recipes_unread()
+    {
+        for (size_t k = 0; k < held_.size(); ++k) {
+            held_[k].VVx0 = Ricetta_comburente[k].VVx0;
+            held_[k].T14 = Ricetta_tempi[k].T14_Time_delay_man;
+            Ricetta_comburente[k].VVx0 = kUnreadMark;
+            Ricetta_tempi[k].T14_Time_delay_man = kUnreadMark;
+        }
+    }
+    // A mark that no read replaced gives way to the value held before it.
+    void TearDown() override
+    {
+        UnreadBlocks::TearDown();
+        for (size_t k = 0; k < held_.size(); ++k) {
+            if (Ricetta_comburente[k].VVx0 == kUnreadMark)
+                Ricetta_comburente[k].VVx0 = held_[k].VVx0;
+            if (Ricetta_tempi[k].T14_Time_delay_man == kUnreadMark)
+                Ricetta_tempi[k].T14_Time_delay_man = held_[k].T14;
+        }
+    }
+
+private:
+    static constexpr qint16 kUnreadMark = -1;
+    struct Held {
+        qint16 VVx0 = 0;
+        qint16 T14 = 0;
+    };
+    std::array<Held, kRecipes> held_{};
+};
 
 TEST_P(UnreadBlockHabits, TheRecipesFillOrPanel4AndTheLogSayWhyAndTheLinkRenews)
 {
@@ -66,38 +148,24 @@
     WindowRegistry& registry = window->finestre();
     for (const QString& name : {QStringLiteral("Boiler"), kRuntimeWindow})
         ASSERT_NE(registry.show(name), nullptr) << name.toStdString();
+    mark_recipes_unread();
     auto* recipes = qobject_cast<DataWindow*>(registry.show(kRicetteWindow));
     ASSERT_NE(recipes, nullptr);
     QLabel* wait = recipes->Wait_msg();
     ASSERT_NE(wait, nullptr);
 
-    // Panel 4 is watched as the user sees it, while the window waits.
-    QElapsedTimer waiting;
-    waiting.start();
-    QString all_well_while_waiting;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (wait->isHidden()) {
-            waiting.restart();
-            return;
-        }
-        if (waiting.elapsed() > kLongWaitMs && panel4() == QStringLiteral("Modbus OK") &&
-            all_well_while_waiting.isEmpty())
-            all_well_while_waiting = QStringLiteral("panel 4 \"Modbus OK\" while the recipes waited %1 ms")
-                                         .arg(waiting.elapsed());
-    });
-    watch.start(100);
-
+    WaitWatch watch(*window, wait);
     const bool filled = wait_until([&] { return wait->isHidden() && recipe_not_read().isEmpty(); }, h.run_ms);
     watch.stop();
-    EXPECT_TRUE(all_well_while_waiting.isEmpty()) << all_well_while_waiting.toStdString();
+    EXPECT_TRUE(watch.all_well_while_waiting().isEmpty()) << watch.all_well_while_waiting().toStdString();
     ASSERT_TRUE(connesso_TCP);
     if (filled)
         return;
     const QString not_read = recipe_not_read();
     ASSERT_TRUE(h.renewal_may_answer) << "after " << h.run_ms << " ms the recipes window "
                                       << (wait->isHidden() ? "shows" : "still waits; ") << not_read.toStdString()
-                                      << "; panel 4: " << panel4().toStdString();
+                                      << "; panel 4: " << panel4().toStdString() << "; "
+                                      << watch.seen().toStdString();
     EXPECT_EQ(panel4(), kRepliesUntoldText) << not_read.toStdString();
     EXPECT_FALSE(log_texts().filter(kRepliesUntoldText).isEmpty()) << not_read.toStdString();
     EXPECT_GE(log_ins(), 2) << "no new connection: " << not_read.toStdString();
@@ -105,7 +173,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Controllers, UnreadBlockHabits,
-    ::testing::Values(Habit{"EchoingFourZerosOnceBeforeTheFifthReply",
+    ::testing::Values(Habit{"EchoingWithNoHabit", {}, false, 60000},
+                      Habit{"EchoingFourZerosOnceBeforeTheFifthReply",
                             {QStringLiteral("--zeros-before"), QStringLiteral("5")}, false, 60000},
                       Habit{"IdZeroEachReplyAgain3sLater",
                             {QStringLiteral("--zero-ids"), QStringLiteral("--repeat-ms"), QStringLiteral("3000")}, true,
@@ -121,13 +190,17 @@
                        kRecipeSeed);
     // The shortest time-out: the link gives up on the silence sooner.
     TCP_timeout = 1;
-    ASSERT_NE(window->finestre().show(kRicetteWindow), nullptr);
+    auto* recipes = qobject_cast<DataWindow*>(window->finestre().show(kRicetteWindow));
+    ASSERT_NE(recipes, nullptr);
+    WaitWatch watch(*window, recipes->Wait_msg());
     const auto said = [this] {
         return log_texts().filter(QStringLiteral("does not answer")).size() +
                log_texts().filter(QStringLiteral("told apart")).size();
     };
     ASSERT_TRUE(wait_until([&] { return said() > 0; }, 100000))
-        << "nothing said in the log; panel 4: " << panel4().toStdString();
+        << "nothing said in the log; panel 4: " << panel4().toStdString() << "; " << watch.seen().toStdString();
+    watch.stop();
+    EXPECT_TRUE(watch.all_well_while_waiting().isEmpty()) << watch.all_well_while_waiting().toStdString();
     EXPECT_TRUE(log_texts().filter(QStringLiteral("told apart")).isEmpty())
         << log_texts().filter(QStringLiteral("told apart")).join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(log_texts().filter(QStringLiteral("does not answer")).isEmpty());
